Counting the runs in a sorted float or double array still compares one pair of neighbours at a time, although this count precedes every write of the runs to the output and reads the whole array. Make it substantially cheaper for both floating-point types. The results must stay exactly as they are, including for signed zeros, NaN, empty input and very long arrays. Integer counting should keep its present loop.

count_runs starts from 1 for a non-empty array and adds 1 for every index i whose value differs from sorted[i - 1]. The loop has no branch on the data, but it handles one pair per iteration unless the compiler vectorises it. The header with the 16-byte vector operations states that the compiler does not vectorise float64 comparisons automatically, so the double case probably runs as scalar code. This matters because write_runs needs the number of runs as an argument, so callers make this full pass over the array before any run is written.

I want to compare packs explicitly for float and double, and leave the integer loop alone, since that remark concerns float64 and Numbers only exists for the two floating-point types. Each step loads one pack at numbers + i and one at numbers + i - 1, both through memcpy because at least one of them is unaligned. A true lane of the comparison is all ones, which is -1 as a signed integer, so subtracting the result adds 1 per change. An alternative is to narrow the comparisons to bytes and pass them to sum_of_marks. However, those bytes are only useful when a mask is stored, and here the narrowing would add shuffles for nothing.

The lanes need care with float, where Bits has 32-bit integers. Each pack adds at most 1 to a lane, so I add the lanes to a std::size_t total after at most 2^30 packs, well below the signed 32-bit limit. For double this bound is unnecessary but harmless. The helper begins at index 1 and computes size - i, which would wrap for an empty array, so count_runs has to return 0 for that case first. Pairs that do not fill a pack go through the scalar comparison.

Take the doubles {1.0, 1.0, 2.0, 2.0, 3.0, 3.0}. The present loop finds changes at indices 2 and 4 and returns 3. With packs, the first step covers indices 1 and 2 and the second covers 3 and 4, which leaves the lane counts {0, 2}. Index 5 is the scalar remainder and adds nothing, so the result is again 3. For {0.0, -0.0, NaN} both versions return 2: the vector comparison also treats the two zeros as equal and NaN as different from its neighbour.

A test should compare the result with a plain scalar count for float and double at every size from 0 to a little over two packs, with changes placed at each index. That covers pack boundaries, the remainder and the case of a single element. It should also include both zeros and several adjacent NaN. The 2^30 bound is impractical to reach in a unit test, so I rely on the argument above for it. No signature changes, so callers need no adjustment.

@@ -37,6 +37,30 @@
         const auto four = [&](std::size_t i) { return halved_to_32(nulls(i), nulls(i + 1)); };
         return halved_to_8(halved_to_16(four(0), four(2)), halved_to_16(four(4), four(6))) & 1;
     }
+}
+
+// The number of i from 1 to size - 1 with numbers[i] != numbers[i - 1]. `size` must not be 0.
+template <class Float>
+std::size_t count_changes(const Float* numbers, std::size_t size) noexcept {
+    // Each pack adds at most 1 to a lane, so lanes of 32 bits do not overflow within a block.
+    constexpr std::size_t packs_in_block = std::size_t{1} << 30U;
+    std::size_t total = 0;
+    std::size_t i = 1;
+    while (size - i >= lanes<Float>) {
+        Bits<Float> changes{};
+        for (std::size_t packs = std::min((size - i) / lanes<Float>, packs_in_block); packs != 0; --packs) {
+            Numbers<Float> previous;
+            Numbers<Float> current;
+            std::memcpy(&previous, numbers + i - 1, sizeof previous);
+            std::memcpy(&current, numbers + i, sizeof current);
+            // A true lane is all ones, so subtracting it adds 1.
+            changes -= std::bit_cast<Bits<Float>>(current != previous);
+            i += lanes<Float>;
+        }
+        for (std::size_t lane = 0; lane < lanes<Float>; ++lane) total += static_cast<std::size_t>(changes[lane]);
+    }
+    for (; i < size; ++i) total += static_cast<std::size_t>(numbers[i] != numbers[i - 1]);
+    return total;
 }
 
 // The sum of marks_at(row), bytes that are 0 or 1, over all multiples of `rows_at_once` below `rows`.
@@ -119,8 +143,14 @@
 std::size_t count_runs(const Number* sorted, std::size_t size) noexcept {
     // An empty array has no runs; otherwise each change between neighbours starts another, so {1,
     // 1, 2} gives 2. For floats, -0.0 and 0.0 share a run and each NaN starts its own.
-    std::size_t runs = static_cast<std::size_t>(size != 0);
-    for (std::size_t i = 1; i < size; ++i) runs += static_cast<std::size_t>(sorted[i] != sorted[i - 1]);
+    if (size == 0) return 0;
+    std::size_t runs = 1;
+    // Floats are compared in packs, because the compiler does not vectorise comparisons of float64 automatically.
+    if constexpr (std::is_floating_point_v<Number>) {
+        runs += count_changes(sorted, size);
+    } else {
+        for (std::size_t i = 1; i < size; ++i) runs += static_cast<std::size_t>(sorted[i] != sorted[i - 1]);
+    }
     return runs;
 }
 
